Only one connect test checks that the password reaches the client on standard input alone, staying out of its arguments, its environment and the readable profile. The tests for planted links, the runtime folder, folders open to others, the file mode, odd folder names and a throwing wait should hold their connects to the same standard. No test covers a host without a stored password while the client is installed. Please cover the user typing a password, cancelling the question, and not being asked when one is stored, because a mistake there would go unnoticed.

The checks on where a password goes sit inline in WritesTheProfileStartsTheClientAndRemovesIt. That test reads the client's standard input, searches its arguments, environment and recorded profile for the word "wört", compares the profile line by line with BuildRdpProfile, and opens the protected password on the last line. The other connect tests repeat a small part of this, usually just that the profile has 44 lines.

So the unusual roads are the weakly checked ones. The test with links planted at the profile's possible names, the one with a throwing wait and the one with odd folder names all connect with the password "pw" and never look at what arrived on standard input. If the password also ended up in the client's environment on one of those roads, each of these tests would still pass.

The second need is the host without a password. PrepareClientConnect asks the user when the host has no password that opens here, and nothing is started when the user cancels. The only connect here with an empty password is the one where the client is missing, and it expects that no question is asked at all. Neither a typed answer nor a cancelled question has a test in this suite.

I want the full set of checks in one place, so I move them into ConnectTest::ExpectWholeConnect. It takes the record, the host as it is stored, and the password the client should have been given. The last two have to be separate arguments: ClientConnect builds the profile from the stored password, while the client receives ClientPassword, which may be a typed one. With a single password argument the helper could not tell a correct typed connect from one that saves the typed password in the profile.

The alternative is to copy the missing assertions into each test. That would add the same loops over arguments and environment many times, and the copies would drift apart, much as the present ones differ. A TearDown check does not fit either, because some connects are meant to start nothing and several tests make more than one connect, each with its own Record.

The search needs a password that cannot turn up by accident. "pw" is two letters and could occur in a random folder name or in some environment value, so a search for it would fail now and then for no reason. I therefore let SomeHost carry the password of the main test, which contains "wört", and name that word SecretWord. The helper first asserts that the given password contains it, because otherwise the searches would pass without testing anything.

The main test keeps its literal expectations: the exact argument list, the screen mode line, the width, the height, the address and the account. The comparison with the built profile moves to the helper and becomes slightly stricter. It currently starts at index 1, because the first line differs for a windowed session. Passing the built text through FreeRdpProfile with the host's ResolutionRow lets the comparison start at index 0, and the literal ScreenMode check still guards against both sides being wrong together.

For the last profile line the helper distinguishes two cases. With a stored password, the protected form must open to exactly that password, as the main test demands today. With none stored, I do not know what the protected form of an empty password looks like, so I only require that it does not open to the password the user typed. That follows from how the profile is built and makes no claim about the empty form.

The helper also checks that the path the client got as its first argument no longer exists, using Exists, which counts a link as itself. I do not ask there for a folder without any profile, because the planted links have profile names and are still in place when that test calls the helper. The tests that can expect an empty folder keep their own ProfilesIn check, and the tests that care about the folder keep IsProfileIn or their own comparison.

For the questions I add PasswordBox, a recording user interface that notes the host, the account, the reason and the profiles lying in the folder at that moment. It answers from a list, and an empty or missing answer cancels. ProfilesAtTheBox in the missing-client test already overrides AskPassword to count and refuse, so it can derive from PasswordBox. With no answers it still refuses every question, and an empty Questions list says the same as a count of zero.

Take an empty stored password and the typed answer "wört 2". With the present tests no connect gets that far, because the default AskPassword returns false and the client is never started. With the new test the box is asked once for "10.0.0.5:3390" with an empty reason and no profile in the folder, the client reads "wört 2" and one LF, and the profile's password line must not open to "wört 2". Two connects in a row with different answers show that a typed password lasts for one connect, since the box must be asked twice.

Now take the planted-link test with its present password "pw". A client that received an empty line on standard input would satisfy the line count and the path check, and the test would pass. Under the new lines the same test expects the whole of SomeHost's password followed by one LF, so an empty line fails at once, and so does a profile whose password line opens to something else.

The cancelled case needs some care about what it may claim. It expects one question, no profile in the folder, no wait and no started client. It says nothing about message boxes, since the interface promises only that nothing is started. The connect after it must ask again with an empty reason and then succeed, which shows that a cancelled question leaves nothing behind that blocks the next one. A third test stores a password while the box has an answer ready, and expects no question and the stored password on standard input.

One side effect is worth knowing. A fatal assertion inside ExpectWholeConnect returns from the helper, not from the test that calls it. I therefore keep the ASSERT_GE on the argument count wherever a test goes on to index the arguments, and the ASSERT_TRUE on WaitDone in the main and the throwing test. In tests that loop over folders, a failed helper check can now be followed by the remaining iterations, which gives a fuller picture of a failure. The program itself is untouched, and no existing test changes its name.

@@ -431,6 +431,22 @@
                argument.compare(argument.size() - 4, 4, ".rdp") == 0;
     }
 
+    // A host with a stored password that holds SecretWord, quotes and a backslash.
+    static HostEntry SomeHost(const std::u16string& resolution = u"1")
+    {
+        return {u"some host", u"10.0.0.5", u"3390", u"管理员", u"p@ss \"wört\" 密码 \\ end", resolution};
+    }
+    static void Connect(const HostEntry& host)
+    {
+        ConnectHost(host.Address, host.Port, host.Account, host.Password, host.ResolutionIndex);
+    }
+    // What holds for a connect that started the client, whatever the road: `given` is on the
+    // client's standard input and nowhere else, the profile is the whole one of `host` (with
+    // its stored password, never a typed one), and it is gone after the connect. Which folder
+    // it lay in is the test's own question.
+    static void ExpectWholeConnect(const Record& record, const HostEntry& host,
+                                   const std::u16string& given);
+
     TempFolder app_{"rdpbatch-app"};
 };
 
@@ -453,10 +469,54 @@
     return lines;
 }
 
+// A word in the passwords ExpectWholeConnect looks for: no path, switch or environment value
+// holds it by chance.
+const std::u16string SecretWord = u"wört";
+
+void ConnectTest::ExpectWholeConnect(const Record& record, const HostEntry& host,
+                                     const std::u16string& given)
+{
+    ASSERT_NE(given.find(SecretWord), std::u16string::npos) << "a password the checks can look for";
+    ASSERT_TRUE(record.WaitDone());
+
+    // The password: on standard input only, with one LF.
+    EXPECT_EQ(record.Bytes("stdin"), Utf8(given) + "\n");
+    const std::string word = Utf8(SecretWord);
+    const std::vector<std::string> arguments = record.Arguments();
+    for (const std::string& argument : arguments)
+        EXPECT_EQ(argument.find(word), std::string::npos) << argument;
+    for (const std::string& entry : record.Environment())
+        EXPECT_EQ(entry.find(word), std::string::npos) << entry;
+    const std::string profile = record.Bytes("profile");
+    EXPECT_EQ(profile.find(word), std::string::npos);
+    EXPECT_EQ(profile.find(Utf16Bytes(SecretWord)), std::string::npos);
+
+    // The profile: every line as built for the host, the last one a fresh protected form.
+    const std::vector<std::u16string> lines = ProfileLines(profile);
+    const std::vector<std::u16string> built = TextLines(
+        FreeRdpProfile(BuildRdpProfile(host.Address, host.Port, host.Account, host.Password,
+                                       host.ResolutionIndex),
+                       ResolutionRow(host.ResolutionIndex)));
+    ASSERT_EQ(lines.size(), 44u);
+    ASSERT_EQ(built.size(), 44u);
+    for (std::size_t i = 0; i < 43; ++i)
+        EXPECT_EQ(lines[i], built[i]) << "line " << i + 1;
+    ASSERT_EQ(lines[43].rfind(u"password 51:b:", 0), 0u);
+    std::u16string opened;
+    const bool opens = UnprotectPassword(lines[43].substr(14), opened);
+    if (host.Password.empty()) {
+        EXPECT_FALSE(opens && opened == given) << "a typed password was put into the profile";
+    } else {
+        EXPECT_TRUE(opens);
+        EXPECT_EQ(opened, host.Password);
+    }
+
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_FALSE(Exists(arguments[1])) << "the profile outlived the connect: " << arguments[1];
+}
+
 TEST_F(ConnectTest, WritesTheProfileStartsTheClientAndRemovesIt)
 {
-    const std::u16string password = u"p@ss \"wört\" 密码 \\ end";
-    const std::string plain = Utf8(password);
     struct Case {
         std::u16string Resolution;
         std::vector<std::string> AfterAdmin;
@@ -476,7 +536,8 @@
         ui.Waits.clear();
         Record record;
         Use(record);
-        ConnectHost(u"10.0.0.5", u"3390", u"管理员", password, c.Resolution);
+        const HostEntry host = SomeHost(c.Resolution);
+        Connect(host);
 
         ASSERT_TRUE(record.WaitDone());
         EXPECT_TRUE(ui.Messages.empty());
@@ -491,29 +552,16 @@
         expected.insert(expected.end(), c.AfterAdmin.begin(), c.AfterAdmin.end());
         EXPECT_EQ(arguments, expected);
 
-        // The password: on standard input only, with one LF.
-        EXPECT_EQ(record.Bytes("stdin"), plain + "\n");
-        for (const std::string& argument : record.Arguments())
-            EXPECT_EQ(argument.find("wört"), std::string::npos);
-        for (const std::string& entry : record.Environment())
-            EXPECT_EQ(entry.find("wört"), std::string::npos);
-        EXPECT_EQ(record.Bytes("profile").find(std::string("w\0\xF6\0r\0t\0", 8)), std::string::npos);
-
+        ExpectWholeConnect(record, host, host.Password);
+
+        // The lines that depend on the host and the row, spelled out.
         const std::vector<std::u16string> lines = ProfileLines(record.Bytes("profile"));
         ASSERT_EQ(lines.size(), 44u);
-        const std::vector<std::u16string> built = TextLines(
-            BuildRdpProfile(u"10.0.0.5", u"3390", u"管理员", password, c.Resolution));
         EXPECT_EQ(lines[0], c.ScreenMode);
-        for (std::size_t i = 1; i < 43; ++i)
-            EXPECT_EQ(lines[i], built[i]) << "line " << i + 1;
         EXPECT_EQ(lines[39], u"desktopwidth:i:" + c.Width);
         EXPECT_EQ(lines[40], u"desktopheight:i:" + c.Height);
         EXPECT_EQ(lines[41], u"full address:s:10.0.0.5:3390");
         EXPECT_EQ(lines[42], u"username:s:管理员");
-        ASSERT_EQ(lines[43].rfind(u"password 51:b:", 0), 0u);
-        std::u16string opened;
-        EXPECT_TRUE(UnprotectPassword(lines[43].substr(14), opened));
-        EXPECT_EQ(opened, password);
     }
 }
 
@@ -543,9 +591,9 @@
 
     Record record;
     Use(record);
-    ConnectHost(u"h", u"1", u"a", u"pw", u"1");
-    ASSERT_TRUE(record.WaitDone());
-    EXPECT_EQ(ProfileLines(record.Bytes("profile")).size(), 44u);
+    const HostEntry host = SomeHost();
+    Connect(host);
+    ExpectWholeConnect(record, host, host.Password);
     const std::vector<std::string> arguments = record.Arguments();
     ASSERT_GE(arguments.size(), 2u);
     EXPECT_EQ(arguments[1], (ProfileFolder() / "temprdp-Own0D4.rdp").string());
@@ -570,13 +618,12 @@
     StoreStartupInstalled(AppPath, Utf8ToUtf16((data / "").string()), Utf8ToUtf16((runtime / "").string()));
     Record record;
     Use(record);
-    ConnectHost(u"10.0.0.5", u"3390", u"admin", u"pw 密码", u"1");
-    ASSERT_TRUE(record.WaitDone());
+    const HostEntry host = SomeHost();
+    Connect(host);
+    ExpectWholeConnect(record, host, host.Password);
     const std::vector<std::string> arguments = record.Arguments();
     ASSERT_GE(arguments.size(), 2u);
     EXPECT_TRUE(IsProfileIn(runtime, arguments[1])) << arguments[1];
-    EXPECT_EQ(ProfileLines(record.Bytes("profile")).size(), 44u);
-    EXPECT_EQ(record.Bytes("stdin"), "pw 密码\n") << "the password on the client's input";
     EXPECT_EQ(testsupport::ModeOf(runtime), 0700u);
     EXPECT_TRUE(NamesIn(runtime).empty()) << "the profile is removed after the wait";
     EXPECT_TRUE(NamesIn(ProfileFolder()).empty()) << "nothing beside the program";
@@ -636,15 +683,14 @@
         c.Prepare();
         Record record;
         Use(record);
-        ConnectHost(u"10.0.0.5", u"3390", u"admin", u"pw", u"1");
+        const HostEntry host = SomeHost();
+        Connect(host);
         ASSERT_TRUE(ui.Messages.empty()) << Utf8(ui.Messages.front());
-        ASSERT_TRUE(record.WaitDone());
+        ExpectWholeConnect(record, host, host.Password);
         const std::vector<std::string> arguments = record.Arguments();
         ASSERT_GE(arguments.size(), 2u);
         const fs::path profile = arguments[1];
         EXPECT_TRUE(c.Expected(profile.parent_path())) << profile;
-        EXPECT_EQ(ProfileLines(record.Bytes("profile")).size(), 44u);
-        EXPECT_FALSE(fs::exists(profile)) << "removed after the wait";
         if (profile.parent_path() != ProfileFolder()) {
             EXPECT_TRUE(ProfilesIn(ProfileFolder()).empty());
         }
@@ -675,33 +721,49 @@
     InstalledUserInterface installed(peek);
     Record record;
     Use(record);
-    ConnectHost(u"h", u"1", u"a", u"pw", u"0");
-    ASSERT_TRUE(record.WaitDone());
+    const HostEntry host = SomeHost(u"0");
+    Connect(host);
+    ExpectWholeConnect(record, host, host.Password);
     ASSERT_TRUE(peek.Found);
     EXPECT_TRUE(S_ISREG(peek.Seen.st_mode));
     EXPECT_EQ(peek.Seen.st_mode & 0777, 0600u);
     EXPECT_TRUE(ProfilesIn(ProfileFolder()).empty());
 }
 
+// The windows' password box: notes each question, with the profiles lying in `Folder` while it
+// is asked, and answers from `Answers` in order; an empty answer, or none left, cancels.
+class PasswordBox : public RecordingUserInterface {
+public:
+    struct Question {
+        std::u16string Host, Account, Reason;
+        std::vector<std::string> Profiles;
+    };
+    fs::path Folder;
+    std::vector<std::u16string> Answers;
+    std::vector<Question> Questions;
+    bool AskPassword(const std::u16string& host, const std::u16string& account,
+                     const std::u16string& reason, std::u16string& password) override
+    {
+        const std::size_t asked = Questions.size();
+        Questions.push_back({host, account, reason, ProfilesIn(Folder)});
+        if (asked >= Answers.size() || Answers[asked].empty())
+            return false;
+        password = Answers[asked];
+        return true;
+    }
+};
+
 // Nothing to start: the box says which package brings the client, and no profile (which holds
 // the password in protected form) lies beside the program while the box waits for its OK - nor
 // is a missing password asked for first.
 TEST_F(ConnectTest, MissingClientIsNamedWithItsPackageAndNoProfileIsWritten)
 {
-    struct ProfilesAtTheBox : RecordingUserInterface {
-        fs::path Folder;
+    struct ProfilesAtTheBox : PasswordBox {
         std::vector<std::string> Seen;
-        int PasswordsAsked = 0;
         void ShowMessage(const std::u16string& text) override
         {
             Seen = ProfilesIn(Folder);
             RecordingUserInterface::ShowMessage(text);
-        }
-        bool AskPassword(const std::u16string&, const std::u16string&, const std::u16string&,
-                         std::u16string&) override
-        {
-            ++PasswordsAsked;
-            return false;
         }
     } boxes;
     boxes.Folder = ProfileFolder();
@@ -718,8 +780,80 @@
         EXPECT_TRUE(boxes.Seen.empty()) << "a profile lay beside the program while the box was up";
         EXPECT_TRUE(ProfilesIn(ProfileFolder()).empty());
     }
-    EXPECT_EQ(boxes.PasswordsAsked, 0) << "a password for a client that is not there";
+    EXPECT_TRUE(boxes.Questions.empty()) << "a password for a client that is not there";
     EXPECT_TRUE(boxes.Waits.empty()) << "nothing started, nothing to wait for";
+}
+
+// A host without a password: the user is asked before anything is written, and what they type
+// goes to the client for this one connect; the profile is still built from the stored password.
+TEST_F(ConnectTest, TypedPasswordGoesToTheClientAndNotIntoTheProfile)
+{
+    PasswordBox box;
+    box.Folder = ProfileFolder();
+    box.Answers = {u"getippt \"wört\" 密码 \\", u"wört 2"};
+    InstalledUserInterface installed(box);
+    HostEntry host = SomeHost();
+    host.Password.clear();
+    for (const std::u16string& typed : box.Answers) {
+        SCOPED_TRACE(Utf8(typed));
+        box.Waits.clear();
+        Record record;
+        Use(record);
+        Connect(host);
+        ExpectWholeConnect(record, host, typed);
+        EXPECT_EQ(box.Waits, std::vector<std::uint32_t>{3000}) << "the three-second wait ran";
+        EXPECT_TRUE(ProfilesIn(ProfileFolder()).empty());
+    }
+    EXPECT_TRUE(box.Messages.empty());
+    EXPECT_EQ(box.Questions.size(), 2u) << "a typed password is for one connect";
+    for (const PasswordBox::Question& question : box.Questions) {
+        EXPECT_EQ(question.Host, u"10.0.0.5:3390");
+        EXPECT_EQ(question.Account, u"管理员");
+        EXPECT_TRUE(question.Reason.empty()) << "nothing was refused yet";
+        EXPECT_TRUE(question.Profiles.empty()) << "a profile was written before the answer";
+    }
+}
+
+// Cancelling the question ends the connect with nothing written or started, and leaves nothing
+// behind that the next connect would trip over.
+TEST_F(ConnectTest, CancelledPasswordStartsNothingAndTheNextConnectAsksAgain)
+{
+    PasswordBox box;
+    box.Folder = ProfileFolder();
+    box.Answers = {u"", u"wört, second try"};
+    InstalledUserInterface installed(box);
+    HostEntry host = SomeHost();
+    host.Password.clear();
+    {
+        Record record;
+        Use(record);
+        Connect(host);
+        EXPECT_EQ(box.Questions.size(), 1u) << "a cancelled question is not asked again";
+        EXPECT_TRUE(ProfilesIn(ProfileFolder()).empty());
+        EXPECT_TRUE(box.Waits.empty()) << "no wait without a client";
+        EXPECT_FALSE(record.Started());
+    }
+    Record record;
+    Use(record);
+    Connect(host);
+    ExpectWholeConnect(record, host, box.Answers[1]);
+    ASSERT_EQ(box.Questions.size(), 2u);
+    EXPECT_TRUE(box.Questions[1].Reason.empty());
+    EXPECT_TRUE(ProfilesIn(ProfileFolder()).empty());
+}
+
+TEST_F(ConnectTest, StoredPasswordIsNotAskedFor)
+{
+    PasswordBox box;
+    box.Folder = ProfileFolder();
+    box.Answers = {u"wört of the box"};
+    InstalledUserInterface installed(box);
+    Record record;
+    Use(record);
+    const HostEntry host = SomeHost();
+    Connect(host);
+    ExpectWholeConnect(record, host, host.Password);
+    EXPECT_TRUE(box.Questions.empty());
 }
 
 // A Linux folder name may hold double quotes and backslashes: the profile's path still reaches
@@ -740,14 +874,14 @@
 
         Record record;
         Use(record);
-        ConnectHost(u"h", u"1", u"a", u"pw", u"1");
-        ASSERT_TRUE(record.WaitDone());
+        const HostEntry host = SomeHost();
+        Connect(host);
+        ExpectWholeConnect(record, host, host.Password);
         const std::vector<std::string> arguments = record.Arguments();
         ASSERT_GE(arguments.size(), 5u);
         EXPECT_TRUE(IsProfileIn(app_ / folder, arguments[1])) << arguments[1];
         EXPECT_EQ(arguments[2], "/admin");
         EXPECT_EQ(arguments[3], "/w:1024");
-        EXPECT_EQ(ProfileLines(record.Bytes("profile")).size(), 44u);
         EXPECT_TRUE(ProfilesIn(app_ / folder).empty());
     }
     // Windows paths hold no double quote: their parameters are exactly as before.
@@ -788,10 +922,11 @@
     SetUserInterface(&throwing);
     Record record;
     Use(record);
-    EXPECT_THROW(ConnectHost(u"h", u"1", u"a", u"pw", u"1"), std::runtime_error);
+    const HostEntry host = SomeHost();
+    EXPECT_THROW(Connect(host), std::runtime_error);
     SetUserInterface(&ui);
     ASSERT_TRUE(record.WaitDone()) << "the client was started";
-    EXPECT_EQ(ProfileLines(record.Bytes("profile")).size(), 44u);
+    ExpectWholeConnect(record, host, host.Password);
     EXPECT_TRUE(ProfilesIn(ProfileFolder()).empty());
 }
 
